The channel watcher benchmark is meant to show the watcher's own cost, but each figure it prints also includes the store's work. From one number per pass, nobody can tell whether a slower result comes from the watcher and its thread hops or from the database.

For the new pass and the quiet pass, on file and in memory, also print what the same store calls cost without the watcher, and what remains of the pass once that cost is taken off. The existing figures should stay, and the store-only measurement should fail loudly if it did not do the expected work.

The opening comment promises the channel watcher's own cost, but the measurement does not isolate it. `timedPass` takes the time from `watcher.tick()` until the event loop quits, and that interval covers the watcher's logic, the hops between threads and the database work. The result is one `Cost` per pass with nothing to compare it to, so a change in it has no clear cause.

The store is unlikely to be a small part of that number. Each `WatchedChannelRepository` operation is a transaction of its own, and on a file the opening comment says that every write is a synced commit. A new pass makes five marks and one touch per channel, so it has six commits per channel, while a quiet pass has one. On a file I expect those commits to outweigh the watcher's own work, which is the part this benchmark exists to show.

The in-memory variant already avoids the syncs, but it does not settle the question. It still begins and ends a transaction for every question, mark and touch, and it still runs the statements. It makes the store cheaper without saying how much of the remaining figure belongs to it. I therefore want a measured baseline for both kinds of database.

The baseline replays the store calls of one pass directly on the main thread. `storePass` reads the due channels once, asks `isVideoKnown` for each of the `listingLimit` videos of a channel, calls `markVideoKnown` for those that are new, and touches the channel. With 50 channels and 5 videos each, a new pass makes 1 + 250 + 250 + 50 = 551 repository calls, and a quiet pass makes 1 + 250 + 50 = 301. These are the counts that the opening comment gives for the watcher, plus the single read of the due list. I place the touch last in the replay; the watcher's exact order should be checked, but it does not alter the number of transactions.

I considered timing the store from inside the watcher's pass, for example by wrapping the repository. `WatchedChannelRepository` is a final class that the watcher takes by value, so there is no seam for that without changing program code for the sake of a benchmark. Replaying the calls needs only the public operations that the benchmark already has at hand.

The baseline must not run on the database that the watcher has just used, because its videos would already be known and the new pass would turn into a quiet one. `storeRun` therefore gets its own temporary folder and database. Both runs obtain their database from `freshDatabase`, which inserts the same 50 channels, and both use `makeDueAgain` between their passes, so the starting conditions cannot drift apart.

The video ids should match as well, since their length affects what is stored and compared. The lister builds them inline from the last part of the url and the index, so I move that expression into `videoId` and use it in both places. For a url ending in `@c7` and index 2, the inline expression gives `@c7-v2`, and `videoId` gives the same text. Calling the lister in the baseline would also produce matching ids, but it would charge the building of listings and futures to the store. Building the id string is still inside the timed part, which is a small cost next to a transaction.

Both measurements also need the same clock. I turn the body of `timedPass` into a small template, `timed`, which takes any callable, reads the CPU time and the elapsed time around it, and divides by `channelCount`. `timedPass` keeps its signature and still builds its `QEventLoop` before the clock starts, so what it times remains the tick and the wait for its future.

The remainder needs some care. I subtract the store cost from the watcher cost run by run and give the list of differences to `report`, instead of subtracting two medians. Suppose three passes cost 10, 12 and 20 ms and their store halves cost 9, 8 and 19 ms. The differences are 1, 4 and 1, with a median of 1, whereas the medians 12 and 9 would differ by 3. Subtracting per run also gives the minimum and maximum columns of that row a clear meaning, because they are then extremes of real pairs.

As an illustration of the output, take a run in which an in-memory new pass costs 0.300 ms per channel and its store calls cost 0.250 ms. Today that run contributes only the 0.300. With the split it also contributes 0.250 to the `store alone` row and 0.050 to `the rest`. If a later version raised the pass to 0.400 with the store still at 0.250, the rest would be 0.150, and the increase would clearly lie on the watcher's side.

The remainder is not purely the watcher. It also holds the instant lister and starter and the delivery of signals to the main thread during the loop. On a file there is a second limit: the two halves sync at different moments, and the variation between syncs may exceed the remainder, so a negative value is possible. I prefer to print it as it is and not clamp it at zero, because clamping would hide exactly that noise. The opening comment should say both things and point to the in-memory figures for comparisons.

A baseline that silently does too little would be worse than none, since it would inflate the rest. `storePass` therefore stops with `qFatal` unless exactly `channelCount` channels are due, which guards the quiet pass in particular: with nothing due it would finish almost at once and look very cheap. `storeRun` then requires 250 new videos over both passes together. The new pass must find all 250 and the quiet pass none, so a mark that was not kept would push the sum above 250.

In the main loop, `storeRun` gets a warm-up call next to the existing one for `oneRun`, so that its first measured run does not carry one-time costs. Each measured run then does the watcher half followed by the store half, which keeps the pairs close together in time. The rows `new (5 each)` and `quiet` keep their labels and their source, and two indented rows follow each of them. Anyone who reads the output by line position will notice the extra rows, and the benchmark takes longer because of the second half.

No separate test seems warranted for a benchmark; the two `qFatal` checks are the right place to pin the behaviour, because they run with every measurement. When trying it out, I would look for four blocks of three rows, two for each kind of database, and confirm that the store row stays below the watcher row in memory. If it did not, the replay would probably be making calls that the watcher does not make.

@@ -5,6 +5,10 @@
 // Each on a database file in a temporary folder (SQLite's default rollback journal, so every
 // write is a synced commit) and on an in-memory database. Figures are the medians of a few
 // runs, each on a fresh database; wall time and this process's CPU time per channel.
+// Below each pass stand its store calls alone, made in a row on the main thread on a database
+// of their own, and the rest: the watcher, its thread hops and the instant lister and starter.
+// On a file the syncs may vary by more than the rest amounts to, so that it can even come out
+// negative; compare the in-memory figures for it.
 
 #include "data/AppDatabase.h"
 #include "data/WatchedChannelRepository.h"
@@ -28,6 +32,12 @@
 constexpr int runs = 7;
 
 QTextStream out(stdout);
+
+// The id of a channel's video, the same for the lister and for the store calls alone.
+QString videoId(const QString &channelUrl, int index)
+{
+    return channelUrl.section(u'/', -1) + u"-v"_s + QString::number(index);
+}
 
 class InstantLister final : public PlaylistDumping
 {
@@ -37,7 +47,7 @@
     {
         YtDlpPlaylistDump dump{u"Channel"_s, {}};
         for (int index = 0; index < limit.value_or(5); ++index) {
-            const QString id = url.section(u'/', -1) + u"-v"_s + QString::number(index);
+            const QString id = videoId(url, index);
             dump.entries.append({id, u"Video "_s + id, u"https://example.org/watch/"_s + id});
         }
         return QtFuture::makeReadyFuture(dump);
@@ -70,28 +80,92 @@
            + usage.ru_stime.tv_usec / 1e3;
 }
 
-// One tick, timed from the call until its future has ended.
-Cost timedPass(ChannelWatcher &watcher)
-{
-    QEventLoop loop;
+// Runs pass() once and answers what it cost per channel.
+template <typename Pass>
+Cost timed(const Pass &pass)
+{
     const double cpuBefore = cpuMsNow();
     QElapsedTimer timer;
     timer.start();
-    watcher.tick().then(&loop, [&loop] { loop.quit(); });
-    loop.exec();
+    pass();
     return {timer.nsecsElapsed() / 1e6 / channelCount, (cpuMsNow() - cpuBefore) / channelCount};
 }
 
-// Answers the costs of a pass over new entries and of the quiet pass after it.
-std::pair<Cost, Cost> oneRun(bool onFile)
-{
-    QTemporaryDir dir;
+// One tick, timed from the call until its future has ended.
+Cost timedPass(ChannelWatcher &watcher)
+{
+    QEventLoop loop;
+    return timed([&watcher, &loop] {
+        watcher.tick().then(&loop, [&loop] { loop.quit(); });
+        loop.exec();
+    });
+}
+
+// The store calls of one pass, without the watcher. Answers how many videos were new.
+int storePass(const WatchedChannelRepository &channels)
+{
+    const QList<WatchedChannel> due = channels.due();
+    if (due.size() != channelCount)
+        qFatal("expected %d due channels, saw %d", channelCount, int(due.size()));
+    int newVideos = 0;
+    for (const WatchedChannel &channel : due) {
+        for (int index = 0; index < ChannelWatcher::listingLimit; ++index) {
+            const QString id = videoId(channel.url, index);
+            if (channels.isVideoKnown(*channel.id, id))
+                continue;
+            channels.markVideoKnown(*channel.id, id);
+            ++newVideos;
+        }
+        channels.touch(*channel.id);
+    }
+    return newVideos;
+}
+
+// A fresh database with the channels stored and never checked, so that all of them are due.
+AppDatabase freshDatabase(const QTemporaryDir &dir, bool onFile)
+{
     const AppDatabase database = onFile ? AppDatabase(dir.filePath(u"wex-downloader.db"_s))
                                         : AppDatabase::inMemory();
     const WatchedChannelRepository channels(database.dbQueue());
     for (int index = 0; index < channelCount; ++index)
         channels.insert(u"https://example.org/@c"_s + QString::number(index), u"C"_s, u"/tmp"_s,
                         u"mp4"_s);
+    return database;
+}
+
+// Sets every channel's last check back past its interval.
+void makeDueAgain(const AppDatabase &database)
+{
+    database.dbQueue()->write([](Database &db) {
+        db.execute("UPDATE watched_channels SET last_checked_at = datetime('now', '-1 hours')");
+    });
+}
+
+// Answers what the store calls of the two passes of oneRun cost alone.
+std::pair<Cost, Cost> storeRun(bool onFile)
+{
+    QTemporaryDir dir;
+    const AppDatabase database = freshDatabase(dir, onFile);
+    const WatchedChannelRepository channels(database.dbQueue());
+    int newVideos = 0;
+    const auto pass = [&channels, &newVideos] { newVideos += storePass(channels); };
+
+    const Cost fresh = timed(pass);
+    makeDueAgain(database);
+    const Cost quiet = timed(pass);
+
+    if (newVideos != channelCount * ChannelWatcher::listingLimit)
+        qFatal("expected %d new videos, saw %d", channelCount * ChannelWatcher::listingLimit,
+               newVideos);
+    return {fresh, quiet};
+}
+
+// Answers the costs of a pass over new entries and of the quiet pass after it.
+std::pair<Cost, Cost> oneRun(bool onFile)
+{
+    QTemporaryDir dir;
+    const AppDatabase database = freshDatabase(dir, onFile);
+    const WatchedChannelRepository channels(database.dbQueue());
 
     ChannelWatcher watcher(std::make_shared<const InstantLister>(), channels,
                            std::make_shared<InstantStarter>());
@@ -100,9 +174,7 @@
     QObject::connect(&watcher, &ChannelWatcher::events, &counter, [&events] { ++events; });
 
     const Cost fresh = timedPass(watcher);
-    database.dbQueue()->write([](Database &db) {
-        db.execute("UPDATE watched_channels SET last_checked_at = datetime('now', '-1 hours')");
-    });
+    makeDueAgain(database);
     const Cost quiet = timedPass(watcher);
 
     QCoreApplication::processEvents();
@@ -132,6 +204,18 @@
                .arg(*std::min_element(wall.cbegin(), wall.cend()), 0, 'f', 3)
                .arg(*std::max_element(wall.cbegin(), wall.cend()), 0, 'f', 3)
                .arg(median(cpu), 0, 'f', 3);
+}
+
+// Reports the watcher's passes, their store calls alone and the rest, taken run by run.
+void reportSplit(const char *label, const QList<Cost> &passes, const QList<Cost> &stores)
+{
+    QList<Cost> rest;
+    for (qsizetype run = 0; run < passes.size(); ++run)
+        rest.append(Cost{passes[run].wallMs - stores[run].wallMs,
+                         passes[run].cpuMs - stores[run].cpuMs});
+    report(label, passes);
+    report("  store alone", stores);
+    report("  the rest", rest);
 }
 
 } // namespace
@@ -145,15 +229,21 @@
     for (const bool onFile : {true, false}) {
         QList<Cost> fresh;
         QList<Cost> quiet;
+        QList<Cost> freshStore;
+        QList<Cost> quietStore;
         oneRun(onFile); // warm-up: first statements, thread start, allocator
+        storeRun(onFile);
         for (int run = 0; run < runs; ++run) {
             const auto [freshCost, quietCost] = oneRun(onFile);
             fresh.append(freshCost);
             quiet.append(quietCost);
+            const auto [freshStoreCost, quietStoreCost] = storeRun(onFile);
+            freshStore.append(freshStoreCost);
+            quietStore.append(quietStoreCost);
         }
         out << (onFile ? "SQLite file in a temporary folder\n" : "In-memory database\n");
-        report("new (5 each)", fresh);
-        report("quiet", quiet);
+        reportSplit("new (5 each)", fresh, freshStore);
+        reportSplit("quiet", quiet, quietStore);
         out.flush();
     }
     return 0;
